On tablets and desktops the shell shows the navigation rail, but its window shortcuts only go back, so a cashier at a keyboard has no direct key for a destination. Ctrl+1 to Ctrl+9 should open the rail's first nine destinations, counted from the top, just as tapping the cell does. Holding the keys opens the page once. They do nothing while a sheet or page covers the rail, or while back presses are being held. On phone-sized windows, where there is no rail, they stay inactive. Resting the mouse on one of those cells should show its keys.

The shell is the frame around every signed-in page, and on a tablet-sized window it puts the rail beside the pages. The shortcuts it registers are connected to handleBack, and its header describes the keys it answers as Esc, Alt+Left and the mouse's Back button. All of these lead back; none leads to a destination. On a desktop till with a keyboard, changing from one primary page to another therefore means reaching for the mouse, or at best moving the focus to the right cell first. That is the gap I want to close.

The rail already offers what is needed. AppRail::cellPaths returns the destinations shown, in order, with the pinned account cell last, and AppRail::tap does what a tap on a cell does, which is to replace the location. A key that means "the cell at this position" only has to turn a digit into an index and pass the path to tap. I do not want to call the router directly, because then a click and a key could drift apart if tap ever does more than a plain go.

For the keys I choose Ctrl with a digit from 1 to 9. A bare digit is out of the question in a program where people type quantities, and Alt with digits is used for character entry on some platforms. Function keys are more likely to be wanted by individual pages. Whether any page already binds Ctrl with a digit still has to be checked, because Qt reports two enabled shortcuts with the same sequence as ambiguous and then neither does its normal work.

The position is read when the key is pressed, not when the shell is built. The rail's cells may change while the shell lives, for instance when the mode or the role changes, and a list copied in the constructor would then open the wrong page. openRailDestination therefore asks for cellPaths each time and compares the index with the current size. With five destinations, Ctrl+5 opens the last one, which is the account cell, and Ctrl+6 has index 5, which is not below 5, so nothing happens.

The less obvious case is something standing over the pages. A bottom sheet in this program is a child widget of the window with a scrim, not a separate modal dialog, so a shortcut with Qt::WindowShortcut still fires while the sheet is up. Without a check, Ctrl+2 would change the page underneath an open sheet, which a mouse click cannot do because the scrim takes the click. The key should have no more reach than the mouse.

BdBackRequest::offerAbove knows what lies above the pages, but it is the wrong tool here: asking it makes the top widget close or step back. BdBottomSheet::shownOn would answer without side effects, but only for that one kind of overlay, and not for a pushed page or a panel. Instead I ask the window which child lies at the centre of the rail. If childAt returns the rail or one of its descendants, a click would reach the rail and the key may act; if it returns a scrim or another page, the key does nothing. This covers any overlay that hides the rail's centre, and it leaves the keys working beside a panel that covers only the right-hand side.

The exit guard matters too. ExitGuard::holdsBack is true while the exit prompt is open or a sign-in or sign-out with a user is running, and its declaration says that a back press must do nothing at all in that time. Jumping to another page in the middle of a sign-out is no better than going back, so the activation handler asks the guard first and then hands the index to the rail. I use the existing question as it is rather than adding a second notion of being busy.

On a phone-sized window layoutForSize hides the rail and its divider. A shortcut that stays enabled there would still consume Ctrl+1 although it could do nothing with it, and a page below would never receive the press. So the shortcuts should follow the same tablet flag as the rail. Since layoutForSize decides visibility from showsRail and the constructor calls it last, the right place to enable or disable them is beside the two setVisible calls, and it also covers a window that is resized across the tablet line.

The set of shortcuts has to be found again in layoutForSize. A member list would need the header, and nothing else in the program has a use for it. I give the shortcuts a shared object name and look them up among the direct children of the shell. That is nine small objects and a short search on a resize, and the back shortcuts, which do not carry the name, stay enabled at every size.

Auto-repeat is on by default for a QShortcut. For these keys it makes no sense: holding Ctrl+3 would replace the location again and again with the same path, and may rebuild the page each time. I switch it off for the new shortcuts only. The back shortcuts keep their behaviour, because how a held Esc should act is a separate question.

Keys that nobody can discover are of little use, so the cells should tell them. Setting a tooltip on each cell from outside is fragile, because the rail may replace its cells when it renders. The shell already filters the application's events, so it can answer QEvent::ToolTip for a widget inside the rail when it happens. It looks for the cell that is or contains the widget and shows the sequence in the platform's native form. If the widget or the cell already has a tooltip, that text stays in front and the keys follow in brackets. A tenth cell has no key, so it falls through to the normal handling.

Take a desktop window whose rail shows "/homePage" first and four more cells after it. Today Ctrl+1 pressed on another page activates none of the shell's shortcuts, and the location stays. Afterwards index 0 selects "/homePage", the centre of the rail is reachable, and tap goes there. Resting the mouse on that cell, if it has no tooltip of its own, shows "Ctrl+1" on Windows or Linux. With a bottom sheet open the same press finds the scrim at the rail's centre and leaves the location as it is.

Now take a window at phone size. Today Ctrl+1 means nothing to the shell, and afterwards that is still so, because tablet is false and the nine shortcuts are disabled. Widening the window past the tablet line shows the rail and enables them in the same call. The places that build the shell pass a container, a page area and a parent, and nothing about that changes for them.

A test should pin down that Ctrl+2 on a tablet-sized window goes to the second entry of cellPaths, and that a digit beyond the number of cells leaves the location alone. It should also press the keys with a BdBottomSheet open, during a sign-out that is still loading, and on a phone-sized window, and expect no navigation in any of them. A last pair of checks can resize from phone to tablet and see the keys start to work, and send a QHelpEvent to a cell and read QToolTip::text. The window has to be shown in these tests, because childAt only finds visible widgets.

@@ -22,9 +22,58 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the rail's destinations, counted from the top.
+constexpr int railShortcutCount = 9;
+constexpr const char *railShortcutName = "railShortcut";
+
+QKeySequence railKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether a click would reach the rail: no sheet, panel or pushed page lies over it.
+bool isRailReachable(const AppRail *rail)
+{
+    const QWidget *window = rail->window();
+    const QWidget *hit = window->childAt(rail->mapTo(window, rail->rect().center()));
+    return hit && (hit == rail || rail->isAncestorOf(hit));
+}
+
+// Does what a tap on the cell at that position does; nothing when there is no such cell or
+// something covers the rail.
+void openRailDestination(AppRail *rail, int index)
+{
+    // Asked at each press: the cells may change while the shell lives.
+    const QStringList paths = rail->cellPaths();
+    if (index < paths.size() && isRailReachable(rail))
+        rail->tap(paths.at(index));
+}
+
+// The tip for a widget of the rail: the keys that open the cell it belongs to, after the tip it
+// has of its own. Empty outside the cells that have keys.
+QString railToolTip(const AppRail *rail, const QWidget *widget)
+{
+    const QStringList paths = rail->cellPaths().mid(0, railShortcutCount);
+    for (int index = 0; index < paths.size(); ++index) {
+        const QWidget *cell = rail->cell(paths.at(index));
+        if (!cell || (cell != widget && !cell->isAncestorOf(widget)))
+            continue;
+        const QString keys = railKeys(index).toString(QKeySequence::NativeText);
+        const QString own = widget->toolTip().isEmpty() ? cell->toolTip() : widget->toolTip();
+        return own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys);
+    }
+    return QString();
+}
+
+} // namespace
 
 ExitGuard::ExitGuard(ProviderContainer &container, QWidget *context)
     : QObject(context)
@@ -131,6 +180,18 @@
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &AppNavShell::handleBack);
+    }
+    for (int index = 0; index < railShortcutCount; ++index) {
+        auto *shortcut = new QShortcut(railKeys(index), this);
+        shortcut->setObjectName(QLatin1String(railShortcutName));
+        shortcut->setContext(Qt::WindowShortcut);
+        // Held down, the keys open the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // What holds the back holds these too: no page changes during a sign-out.
+            if (!m_exitGuard->holdsBack())
+                openRailDestination(m_rail, index);
+        });
     }
     qApp->installEventFilter(this);
     layoutForSize();
@@ -198,6 +259,11 @@
     const bool tablet = showsRail();
     m_rail->setVisible(tablet);
     m_railDivider->setVisible(tablet);
+    // Without the rail its keys are left to the page.
+    const QList<QShortcut *> railShortcuts = findChildren<QShortcut *>(
+        QLatin1String(railShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : railShortcuts)
+        shortcut->setEnabled(tablet);
 }
 
 void AppNavShell::resizeEvent(QResizeEvent *event)
@@ -261,5 +327,18 @@
             return true;
         }
     }
+    // Resting the mouse on a rail cell tells the keys that open it. Answered here rather than set
+    // on the cells, which the rail may replace.
+    if (event->type() == QEvent::ToolTip) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && m_rail->isAncestorOf(widget)) {
+            const QString tip = railToolTip(m_rail, widget);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
